The edge-case table for CalcProjection has no row that runs westwards, so an azimuth that is wrong only when the longitude decreases could pass it. Cover westward lines, and check that swapping the end points keeps the distance and exchanges the two azimuths.

The three rows in the edge-case table run due east over a few millimetres, from pole to pole along longitude 0, and a quarter of the way round the equator from longitude 0 to 90. In none of them is lon2 smaller than lon1. The header promises both azimuths in [0, 360), and a westward line is where that matters at point 1: an arctangent naturally gives a negative angle there, which has to be brought into the range.

The equator row shows the gap. For 0, 0 to 0, 90 the expected azimuths are 90 and 270. An azimuth left at -90 instead of 270 for the opposite direction would not disturb that row. The new row from 0, 90 to 0, 0 expects the same 10018754.171 m with azimuths 270 and 90, so it would catch that mistake. The second new row, from 51, 9 to 50, 8, is an oblique line to the south-west. It expects 131935.96278 m, with azimuth 212.91706 and back azimuth 32.14539.

Fixed rows cover only two directions, so I also want a property that needs no recorded numbers: the geodesic is the same line from either end. A separate test solves each pair both ways and compares the results crosswise. I prefer this to more table rows, because each row would need its own reference values, while here the two solutions check each other. A symmetric mistake could still slip through, so the swapped solution must also have an azimuth above 180, which pins it to the western half.

The pairs start at 20, 10 and reach at most longitude 105. They stay well away from the antipode, where the iteration does not settle, and they do not cross the antimeridian. Swapping changes the order of the roundings, and perhaps the last iteration step, so exact equality would be too strict. Tolerances of 1e-6 m and 1e-9 degrees leave ample room for that while remaining far tighter than the documented 0.1 mm and 0.01 arc seconds. Both solutions must converge before they are compared.

@@ -53,6 +53,9 @@
       {50, 8, 50, 8.0000001, 0.0072, 5e-5, 90, 270},
       {90, 0, -90, 0, 20003931.459, 5e-4, 0, 180},  // one step
       {0, 0, 0, 90, 10018754.171, 1e-3, 90, 270},   // along the equator
+      // Westwards: along the equator again, then an oblique line to the south-west.
+      {0, 90, 0, 0, 10018754.171, 1e-3, 270, 90},
+      {51, 9, 50, 8, 131935.96278, 5e-6, 212.91706, 32.14539},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lat2);
@@ -211,6 +214,22 @@
   }
 }
 
+// The geodesic is the same line from either end: swapping the points keeps the distance and
+// exchanges the azimuths. The swapped line runs westwards, so its azimuth lies beyond 180.
+TEST(GeodesicTest, SwappedEndPointsExchangeTheAzimuths) {
+  for (double lat2 : {-60.0, 0.0, 35.0, 80.0}) {
+    for (double dlon : {0.7, 13.0, 95.0}) {
+      const InverseResult east = CalcProjection(kWgs84, 20, 10, lat2, 10 + dlon, nullptr);
+      const InverseResult west = CalcProjection(kWgs84, lat2, 10 + dlon, 20, 10, nullptr);
+      ASSERT_TRUE(east.converged && west.converged) << lat2 << " " << dlon;
+      EXPECT_NEAR(west.distance, east.distance, 1e-6) << lat2 << " " << dlon;
+      EXPECT_NEAR(west.azimuth, east.back_azimuth, 1e-9) << lat2 << " " << dlon;
+      EXPECT_NEAR(west.back_azimuth, east.azimuth, 1e-9) << lat2 << " " << dlon;
+      EXPECT_GT(west.azimuth, 180) << lat2 << " " << dlon;
+    }
+  }
+}
+
 TEST(GeodesicTest, InverseAndDirectAreEachOthersInverse) {
   for (double lat1 = -75; lat1 <= 75; lat1 += 25) {
     for (double lat2 = -80; lat2 <= 80; lat2 += 32) {
